The tests of `quarlo-cli move` say too little about `--delete-first`, the option that empties the destination and so can lose data. They never use it into PostgreSQL, where the destination table starts empty and `qty` is not compared. For SQLite, please cover it together with `--where`, with a skipped record and with an unknown source alias. For PostgreSQL, cover it alone, with `--where`, with `--count`, and in moves that fail as a whole, comparing `qty` too. Usage errors should also be shown to leave the destination's rows as they were.

`--delete-first` is the one option here that removes rows the user already had, so its tests have to answer two questions. When the move succeeds, are the old rows gone? When it fails, are they still there? The present cases answer these for some outcomes only, and for PostgreSQL they answer neither.

The PostgreSQL test is the weakest point. `intoPostgres` drops and creates `cli_move_orders`, commits, and runs a single plain move with no options. The table is empty when the child process starts, so the test could not tell an emptied table from an untouched one, even if the option were passed.

A concrete run shows this. Suppose `--delete-first` were silently ignored for a PostgreSQL destination, and the present test passed it. The result would still be "3 moved, 0 skipped", and the table would hold rows 1, 2 and 3, exactly as expected. With a row 99 committed beforehand, the same fault leaves four rows instead of three, and the comparison fails.

So the table needs a row of its own before each move. I use `(99, 1, 'old')`, because the SQLite expectations already contain row 99 with the city "old", and the same convention makes both sets of cases readable together. The plain move then expects rows 1, 2, 3 and 99. That is as strict as the present check, and it also shows that a move without the option keeps what was there.

The present PostgreSQL query selects only `id` and `city`. The comment says that `Qty` lands in `qty`, but nothing compares it: a move that wrote NULL there would pass. Selecting `id, qty, city` closes that. The source values are 5, 7 and 9, so the plain case expects `{1, 5, "София"}`, `{2, 7, "Варна"}` and `{3, 9, "Русе"}`, followed by the old row with its quantity 1.

I make `intoPostgres` data-driven, with the same five columns that the SQLite moves use: arguments, exit code, standard output, a piece of standard error, and the rows. Separate test functions would each repeat the connection, the table set-up and the clean-up. Folding PostgreSQL into `moves` is the other choice, but its skip rule and its set-up differ, and SQLite cases should not depend on a server.

The successful PostgreSQL cases are the plain move, the option alone, the option with the condition `Qty < 9`, and the option with `--count 1`. They should leave four, three, two and one row respectively. Since `--where` and `--count` change the counts as well as the rows, a case that drops either of them shows up in the output line before the table is even read.

The failing PostgreSQL cases matter more, because there the emptying must not survive. `SRC:Unrelated` has no field in common with the destination, and `NOPE:Orders` names an alias that does not exist. Both should exit with 1, print "0 moved, 0 skipped", and leave row 99 alone in the table. The messages are the ones that the SQLite cases already expect, because the engine probably produces them without regard to the destination driver.

On the SQLite side, `--delete-first` stands next to `--count 1`, but not next to `--where`. Today `Qty < 9` without the option gives rows 1, 2 and 99. With the option I expect "2 moved, 0 skipped" again, but only rows 1 and 2. This would catch the two options interfering, for instance a condition that caused the deletion to be skipped altogether.

A skipped record is the subtle outcome, because the exit code is 1 although the move as a whole did not fail. The comment above `moves` says that what was moved is committed, so the emptying should be committed with it. The plain move to `DST:Orders` keeps row 99 beside rows 1 and 2; with the option, the same output "2 moved, 1 skipped" should come with rows 1 and 2 only. A test that tied the rollback to the exit code would get this wrong.

The unknown source alias is the opposite case. It also exits with 1, but nothing is moved, so the destination has to keep row 99 even though the user asked for it to be emptied. A failure for want of a matching field is probably covered for SQLite already, so I do not repeat that one there. An alias that cannot be opened is a different failure, and it deserves its own case.

`usageErrors` checks the exit code 2 and the "quarlo-cli: " prefix, but it does not look at the destination. A command could report the error and still have changed the table. Reading `DST` afterwards and expecting only row 99 settles that for each usage case. I also want a bad `--count` value behind a valid `--delete-first`, since that is the refused command with the most to lose.

Reading the rows through `committedRows` is right for all of this, because it opens its own connection and therefore sees only what is committed. On PostgreSQL the test's own connection has to commit row 99 before the child starts, or the child would not see it. The existing `COMMIT WORK` does this, as long as the insert comes before it.

Some care is needed around repeated PostgreSQL cases. Each one drops the table if it exists and builds it anew, so a failed case leaves nothing that could disturb the next one. Without a server, the connect macro skips each case as it does for the single test. The destination there has no CHECK, so I add no skipped-record case for it. The comments about the empty table and about all three rows going in have to change with the set-up. The program itself needs no change: these cases state what its present rules already promise.

@@ -88,6 +88,10 @@
         QTest::newRow("condition") << QStringList{"SRC:Orders", "dst:Orders", "--where", "Qty < 9"} << 0
                                    << "2 moved, 0 skipped" << ""
                                    << QList<QVariantList>{{1, "София"}, {2, "Варна"}, {99, "old"}};
+        // The same condition after --delete-first: rows 1 and 2 stand alone, without row 99.
+        QTest::newRow("condition and delete first")
+            << QStringList{"SRC:Orders", "DST:Orders", "--where", "Qty < 9", "--delete-first"} << 0
+            << "2 moved, 0 skipped" << "" << QList<QVariantList>{{1, "София"}, {2, "Варна"}};
         // --delete-first empties DST before the move and --count 1 moves only row 1, so row 99 is
         // gone.
         QTest::newRow("count and delete first")
@@ -99,6 +103,12 @@
             << QStringList{"SRC:Orders", "DST:Orders"} << 1 << "2 moved, 1 skipped"
             << "1 record(s) have been skipped; the problem report is in "
             << QList<QVariantList>{{1, "София"}, {2, "Варна"}, {99, "old"}};
+        // A skipped record does not fail the move as a whole: the emptying is committed together
+        // with the two rows that went in, so row 99 is gone.
+        QTest::newRow("delete first, then a skipped record")
+            << QStringList{"SRC:Orders", "DST:Orders", "--delete-first"} << 1 << "2 moved, 1 skipped"
+            << "1 record(s) have been skipped; the problem report is in "
+            << QList<QVariantList>{{1, "София"}, {2, "Варна"}};
         // Other shares no field name with Orders, so nothing moves and DST keeps only row 99.
         QTest::newRow("no matching field") << QStringList{"SRC:Orders", "DST:Other"} << 1 << "0 moved, 0 skipped"
                                            << "General error. No records have been moved."
@@ -111,6 +121,10 @@
         // The message quotes the source as ":NOPE:Orders", with a colon before the alias.
         QTest::newRow("unknown source alias")
             << QStringList{"NOPE:Orders", "DST:Orders"} << 1 << "0 moved, 0 skipped"
+            << "Could not (re)open \":NOPE:Orders\"" << QList<QVariantList>{{99, "old"}};
+        // Without a source the move fails as a whole, so DST is not left empty.
+        QTest::newRow("delete first, then unknown source alias")
+            << QStringList{"NOPE:Orders", "DST:Orders", "--delete-first"} << 1 << "0 moved, 0 skipped"
             << "Could not (re)open \":NOPE:Orders\"" << QList<QVariantList>{{99, "old"}};
     }
     // The counts on standard output, the reasons on standard error, exit 1
@@ -144,6 +158,9 @@
         QTest::newRow("no table") << QStringList{"SRC:", "DST:Orders"};
         // The value of --count must be a number.
         QTest::newRow("bad count") << QStringList{"SRC:Orders", "DST:Orders", "--count", "x"};
+        // The bad value is refused although the --delete-first in front of it is valid.
+        QTest::newRow("bad count after delete first")
+            << QStringList{"SRC:Orders", "DST:Orders", "--delete-first", "--count", "x"};
         QTest::newRow("missing destination") << QStringList{"SRC:Orders"};
     }
     void usageErrors()
@@ -153,26 +170,63 @@
         // Each usage error exits with 2 and its message carries the program name as a prefix.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.startsWith("quarlo-cli: "));
-    }
-
+        // A refused command leaves DST with the one row it had.
+        QCOMPARE(committedRows("DST", "SELECT ID, City FROM Orders ORDER BY ID"),
+                 (QList<QVariantList>{{99, "old"}}));
+    }
+
+    void intoPostgres_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errContains");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        // All three rows go in, since this table has no CHECK. They join row 99.
+        QTest::newRow("every record")
+            << QStringList{"SRC:Orders", "PG:cli_move_orders"} << 0 << "3 moved, 0 skipped" << ""
+            << QList<QVariantList>{{1, 5, "София"}, {2, 7, "Варна"}, {3, 9, "Русе"}, {99, 1, "old"}};
+        // With --delete-first row 99 is gone, whatever part of the source is moved.
+        QTest::newRow("delete first")
+            << QStringList{"SRC:Orders", "PG:cli_move_orders", "--delete-first"} << 0 << "3 moved, 0 skipped" << ""
+            << QList<QVariantList>{{1, 5, "София"}, {2, 7, "Варна"}, {3, 9, "Русе"}};
+        QTest::newRow("condition and delete first")
+            << QStringList{"SRC:Orders", "PG:cli_move_orders", "--where", "Qty < 9", "--delete-first"} << 0
+            << "2 moved, 0 skipped" << "" << QList<QVariantList>{{1, 5, "София"}, {2, 7, "Варна"}};
+        QTest::newRow("count and delete first")
+            << QStringList{"SRC:Orders", "PG:cli_move_orders", "--count", "1", "--delete-first"} << 0
+            << "1 moved, 0 skipped" << "" << QList<QVariantList>{{1, 5, "София"}};
+        // A move that fails as a whole does not commit the emptying here either.
+        QTest::newRow("delete first, then no matching field")
+            << QStringList{"SRC:Unrelated", "PG:cli_move_orders", "--delete-first"} << 1 << "0 moved, 0 skipped"
+            << "General error. No records have been moved." << QList<QVariantList>{{99, 1, "old"}};
+        QTest::newRow("delete first, then unknown source alias")
+            << QStringList{"NOPE:Orders", "PG:cli_move_orders", "--delete-first"} << 1 << "0 moved, 0 skipped"
+            << "Could not (re)open \":NOPE:Orders\"" << QList<QVariantList>{{99, 1, "old"}};
+    }
     // Into PostgreSQL: the source alias is connected for the move, the
-    // destination is the command's connection and commits at the end.
+    // destination is the command's connection and commits at the end,
+    // unless the move failed as a whole.
     void intoPostgres()
     {
-        // Skips the test when no PostgreSQL server is set up. The table is dropped first, so the
-        // test starts from an empty table whatever the server holds.
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, errContains);
+        QFETCH(QList<QVariantList>, rows);
+        // Skips the test when no PostgreSQL server is set up. The table is dropped first, so each
+        // case starts from row 99 alone whatever the server holds.
         QUARLO_CONNECT_OR_SKIP(pg, *env, "postgres", "PG");
         pg->execute("DROP TABLE IF EXISTS cli_move_orders");
         pg->execute("CREATE TABLE cli_move_orders (id INTEGER, qty INTEGER, city VARCHAR(20))");
+        pg->execute("INSERT INTO cli_move_orders VALUES (99, 1, 'old')");
         pg->execute("COMMIT WORK");
         // The upper-case source columns ID, Qty and City land in the lower-case id, qty and city.
-        // All three rows go in, since this table has no CHECK.
-        const CliResult r = RunCli(*env, {"move", "SRC:Orders", "PG:cli_move_orders"});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.out.trimmed(), QString("3 moved, 0 skipped"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(committedRows("PG", "SELECT id, city FROM cli_move_orders ORDER BY id"),
-                 (QList<QVariantList>{{1, "София"}, {2, "Варна"}, {3, "Русе"}}));
+        const CliResult r = RunCli(*env, QStringList{"move"} + args);
+        QVERIFY2(errContains.isEmpty() ? r.err.isEmpty() : r.err.contains(errContains), qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), out);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(committedRows("PG", "SELECT id, qty, city FROM cli_move_orders ORDER BY id"), rows);
         // Dropped and committed through the test's own connection once the checks pass.
         pg->execute("DROP TABLE cli_move_orders");
         pg->execute("COMMIT WORK");
